A live list can hold objects of subentities, and its predicate can follow a to-many relationship that only a subentity declares. Today such a predicate is not recognised as crossing a to-many, neither at the start of the key path nor behind a to-one relationship. Changed records are then judged by the members an object has in memory, which may be out of date, so the list can keep or miss records wrongly. Recognise these key paths like any other to-many path. A list that excludes subentities should not count to-manys that only its entity's subentities declare at the start of a path.

`isOverMany` decides how a question over a request judges its predicate later on. The constructor stores the answer in `leadsOverMany_`, and the comment there gives the reason: a predicate that crosses a to-many cannot be judged from the members an object has in memory, so `ask` goes through `fitting` instead. A wrong false is therefore not a matter of speed. It sends the predicate down the path that the comment calls unsuitable.

The wrong false comes from how the loop looks up a component. It calls `propertyNamed` on exactly one entity, and when that gives null, `relationship` is null as well and the function returns false. An unknown name is thus treated just like an attribute. But an entity knows only its own and its inherited properties, not those its subentities add. `NSFetchRequest` includes subentities unless told otherwise, and `valueForKey` gives an absent value for a key that only other entities of the tree know, so a predicate that names a subentity's property probably works in a fetch as well as in memory.

Take a list over `Publication` whose subentity `Book` declares a to-many `chapters`, with a predicate on `chapters.title`. Under the present lines, `end` is 8, `propertyNamed("chapters")` on `Publication` gives null, and the result is false. A `Book` in the list is then judged by whatever chapters it has read so far. With the new lines the same null leads to the subentities, `Book` knows `chapters` as a to-many relationship, and the result is true. For the path `title`, declared on `Publication` as an attribute, both versions return false at the first step.

The same gap exists further along a path. Suppose `author` is a to-one to `Person`, and only the subentity `Writer` has a to-many `books`. For `author.books.year` the loop moves on to `Person`, does not find `books` there, and returns false. The object at the end of a to-one may be of any subentity of the destination, whatever the list's own request says. So every step behind a relationship has to look into subentities, and only the first step depends on the request.

That is why the function gets a parameter for the first step, and the constructor passes `request_->includesSubentities()`. If a list excludes subentities, none of its records can have the extra property, the value is absent for all of them, and judging in memory is right. Searching the subentities anyway would be harmless for the result, but it would cost such a list a fetch it does not need. I still have to check that the copied request carries this setting over from the application's request, which it probably does.

I turn the loop into recursion because the walk can now branch. Two sibling subentities may each declare a property of the same name, one as an attribute and the other as a to-many, or as to-ones with different destinations. Taking the first subentity that knows the name would make the answer depend on their order in the model. With `any_of` each is followed on its own, and one to-many is enough. Where the entity itself knows the name I do not look further down, since its subentities inherit that property. The recursion ends because each step either shortens the path or goes down one level in a finite tree of entities.

A simpler alternative would be to return true for any unknown component. That would also cover subentities, but it would send paths that no entity in question declares through `fitting`, including those of lists that exclude subentities. The precise walk runs only when the question is constructed, so its cost hardly matters. The cost that does matter is that lists with such predicates now take the `fitting` route, which is the intended price for a correct answer.

A test should build a list over a parent entity with a predicate over a to-many of its subentity, let an object read its members, change those members through another context, and then have the list ask about that object. The record must come or go by what is stored. A second case should put the to-many behind a to-one whose destination has the subentity. A third should give two sibling subentities the same property name, with the to-many on the later one, to pin down that the search does not stop at the first match.

@@ -1,7 +1,8 @@
 /*
  * Decides, for a live list, which records belong to it and what each one sorts by. A question over
  * a request works on its own copy of the request, with the section key path put first in the sort,
- * and notes whether the predicate crosses a to-many relationship. A question over an ordered
+ * and notes whether the predicate crosses a to-many relationship, also one that only a subentity
+ * declares. A question over an ordered
  * relationship sorts members by numbers from positionsOf. `all` gives every record in order for
  * the first filling. `ask` answers for changed keys: objects with unsaved changes are judged in
  * memory, and the rest are read from rows together.
@@ -40,21 +41,27 @@
 }
 
 // Walks the key path one component at a time. It returns true at the first to-many relationship,
-// and false as soon as a component is an attribute or is unknown. For example, "title" gives false
-// at the first step.
-bool isOverMany(std::string_view path, NSEntityDescription const& from) {
-    auto const* entity = &from;
-    while (!path.empty()) {
-        // Without a further dot, find gives npos, and the component runs to the end.
-        auto const end = std::min(path.find('.'), path.size());
-        auto const* property = entity->propertyNamed(path.substr(0, end));
-        auto const* relationship = property ? property->asRelationship() : nullptr;
-        if (!relationship) return false;
-        if (relationship->isToMany()) return true;
-        entity = relationship->destinationEntity();
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    return false;
+// and false where a component is an attribute or is unknown. For example, "title" gives false at
+// the first step. With subentities, a component that the entity does not know is looked for in
+// them, since the object that stands there may be of any of them.
+bool isOverMany(std::string_view path, NSEntityDescription const& from, bool includesSubentities) {
+    if (path.empty()) return false;
+    // Without a further dot, find gives npos, and the component runs to the end.
+    auto const end = std::min(path.find('.'), path.size());
+    auto const* property = from.propertyNamed(path.substr(0, end));
+    if (!property) {
+        // Several subentities may use the same name for different properties, so each is followed
+        // on its own, and one to-many among them is enough.
+        return includesSubentities && std::ranges::any_of(from.subentities(), [&](NSEntityDescription const* subentity) {
+            return isOverMany(path, *subentity, true);
+        });
+    }
+    auto const* relationship = property->asRelationship();
+    if (!relationship) return false;
+    if (relationship->isToMany()) return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // A to-one may lead to an object of any subentity, whatever the request says of its own results.
+    return isOverMany(path, *relationship->destinationEntity(), true);
 }
 
 } // namespace
@@ -66,7 +73,10 @@
     auto const paths = request_->predicate()->keyPaths();
     // Such a predicate cannot be judged from to-many members an object has in memory, so `ask`
     // goes through `fitting` instead.
-    leadsOverMany_ = std::ranges::any_of(paths, [&](std::string const& path) { return isOverMany(path, entity); });
+    // Relationships of subentities count only where the list shows their objects.
+    leadsOverMany_ = std::ranges::any_of(paths, [&](std::string const& path) {
+        return isOverMany(path, entity, request_->includesSubentities());
+    });
 }
 
 /// Sorted by positions of their own, which no record has.
